The scene file tests check that a faulty file adds nothing, but they load each faulty file into an empty scene only. The check sees just a count of zero, so a loader that wiped the existing objects on an error would still pass. The scene must stay as it was, so I want this tested with a scene that already holds objects and templates, for each broken case. A broken case that unexpectedly loads should also be reported without hiding the cases after it. Please also cover valid files loaded beside existing objects, including a repaired file after a refused one.

The loader promises two things about a faulty file: it returns one exact error text, and it leaves the scene as it was. The loop over the broken cases checks the first promise well, because it compares the whole message. It checks only part of the second, and that is where I want to put the work.

At present each case creates an `Engine fresh`, loads the broken text into its scene and then expects `objectCount()` to be `0u`. The scene has nothing in it before the load. The final zero therefore proves that nothing was added, but it says nothing about objects that were there before, because there were none.

Take the case with `"count": "three"` and imagine a loader that reacts to an error by emptying the scene. Under the present lines the scene goes from 0 objects to 0 objects, the message matches, and the case passes. In a scene holding four objects the same loader would go from 4 to 0. That is exactly the damage the promise rules out, so the weakness lies in the starting state of the test and not in the comparison of the message.

The loop has a second fault. `ASSERT_TRUE(err)` is a fatal check, and in the body of a test it returns from the whole test. If one broken case were ever accepted by the loader, that case would be reported and the cases after it would never run. Someone fixing the loader would then see a single failure, repair it, and only afterwards meet the next one.

For the starting state I want a small scene made through the scene's own API: a `Town` with a `Truck`, an inactive `Body` below it, and a template `Car`. Building it by hand keeps it independent of the loader under test. I reuse the names `Town`, `Truck` and `Car` on purpose, because the broken files use them too. A loader that matched existing objects by name, or cleaned up by name after an error, would be noticed.

A count alone is still too weak for a scene with content, since one object could be replaced by another or changed in place. I therefore want a text of the scene to compare before and after. It has a line for each object under the roots, with path, tag, layer, active state, local position and number of components, and for a `Gadget` also its count, its wake-ups and its target. Templates are among the roots, so they appear in the text as well.

The target earns its place in that text. It is a handle, and a handle to a destroyed object tests empty. If a loader destroyed the tree and rebuilt something with the same names, the target of the truck's `Gadget` would turn from `Body` into `none`. The wake-up counter serves a similar purpose, because it shows whether a refused load runs `awake` on components that were already awake.

I considered comparing only pointers to the old objects, which would be shorter. That would show that the objects still exist, but not that their layer, position or active flag is unchanged, and a failure would tell the reader very little. With two strings, the output of the failed comparison shows the lines that differ.

The comparison belongs in one fixture function, `expectRefused`, because it is needed for the empty scene, for the furnished one and for a separate test. It takes the text and the count first, loads, compares the returned optional directly with the expected message, and then compares the count and the text again. It also expects that the scene is not left in its loading state, since objects added afterwards would otherwise wait to be woken.

Comparing the optional directly also removes the early exit. An empty optional is not equal to any message, so a case that loads by mistake gives an ordinary failure and the loop goes on. Nothing dereferences the optional, so no fatal check is needed to protect a later line. The message is still compared in full, and `checkScene` is now compared with `c.error` itself, which is the same text that both loads have to return.

In the loop, the load into the empty scene stays, together with its expectation of `0u`. The same engine is then furnished and the faulty text is loaded once more. With `"count": "three"`, a correct loader gives 0 objects before and after the first load, then 4 before and after the second, with the same text each time. The imagined loader that wipes the scene passes the first part and fails the second on both count and text. Each half gets its own trace, so a failure says which starting state it comes from.

Refusals are only half of loading into a scene in use. The test for a scene that is not loading stops after object `A` has woken once. I want it to load a second file with an object `B` and expect two objects, each with exactly one wake-up. If a second load woke everything again, `A` would show 2. If it replaced the scene, the count would be 1 and the fatal count check would stop the test before `A` is looked up.

One sequence still deserves a test of its own: a file is refused, its author repairs it, and it is loaded into the same scene. A refused load could leave some state behind that only the next load trips over, and the loop does not reach that, since it never loads a valid file. The new test refuses a `Depot` whose count is `"three"`, then loads the same text with `3`. It expects one more object, a count of 3 and one wake-up. It also expects that `Town/Truck` is the same object as before, with an unchanged wake-up counter. I look objects up by path there and do not compare the whole text, because the order of the roots after a successful load is not something this test should fix.

Everything expected here follows from what the loader's header states: nothing is added for a faulty file, the scene is left as it was, and new objects wake up before the call returns. The message for `Depot` has the same form as the existing int error, with the path of a root object in front. The cost is one more load per broken case. That is probably small, since a faulty file is checked as a whole before anything is built. I see no need to touch the list of cases itself, so their inputs and messages stay as they are.

@@ -4,7 +4,8 @@
  * are handed straight to loadScene. The fixture registers its component types first and supplies
  * the layers and tags the files name. Tests then look objects up by path and follow fields,
  * references and events from there. The broken inputs are built by small helpers, so that each one
- * differs from a valid scene in a single point.
+ * differs from a valid scene in a single point. Each is loaded into an empty scene and into one
+ * that already holds objects, since a refused file must leave both as they were.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,53 @@
     throw std::runtime_error("no object at " + std::string(path));
 }
 
+// Adds a line for this object and then one for each object below it.
+void appendText(const Transform& t, const std::string& parentPath, std::string& out) {
+    const Object& o = t.object();
+    const std::string path = parentPath + o.name();
+    const Vec3 p = t.localPosition();
+    out += path + (o.isTemplate() ? " (template)" : "") + ": tag " + o.tag();
+    out += ", layer " + std::to_string(o.layer());
+    out += o.activeSelf() ? ", active" : ", inactive";
+    out += o.activeInHierarchy() ? ", live" : ", not live";
+    out += ", at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    out += ", components " + std::to_string(o.components().size());
+    if (const Gadget* g = o.getComponent<Gadget>()) {
+        out += ", count " + std::to_string(g->count) + ", awoken " + std::to_string(g->awoken);
+        // Read through the handle, so a target that was destroyed and built anew shows as none.
+        out += ", target " + (g->target ? g->target->name() : std::string("none"));
+    }
+    out += "\n";
+    for (const Transform* child : t.children())
+        appendText(*child, path + "/", out);
+}
+
+// The whole scene as text, templates included. Comparing the text from before a load with the one
+// from after it shows in the test output which object changed.
+std::string sceneText(const Scene& scene) {
+    std::string out;
+    for (const Transform* root : scene.roots())
+        appendText(*root, "", out);
+    return out;
+}
+
+// Puts three nested objects and a template into the scene, without the loader under test. The
+// names are those the broken files use, so a loader that mixes up old and new objects by name is
+// noticed.
+void furnish(Scene& scene) {
+    Object& town = scene.createObject("Town");
+    town.setTag("Base");
+    town.transform().setLocalPosition(Vec3(1, 2, 3));
+    Object& truck = scene.createObject("Truck", &town.transform());
+    truck.setLayer(3);
+    Object& body = scene.createObject("Body", &truck.transform());
+    body.setActive(false);
+    Gadget& g = truck.addComponent<Gadget>();
+    g.count = 7;
+    g.target = body;
+    scene.createTemplate("Car").addComponent<Gadget>().count = 1;
+}
+
 class SceneFileTest : public ::testing::Test {
 protected:
     // Has to come before any load, as component types in a file are found by their registered
@@ -61,6 +109,17 @@
             5, file, [file, this](Scene& s) { return loadSceneFile(s, fixturePath(file), settings); });
         auto err = engine.loadSceneNow(5);
         ASSERT_FALSE(err) << *err;
+    }
+    // Loads a faulty scene and expects this error and an unchanged scene. None of the checks is
+    // fatal, so a caller that goes through many cases reaches all of them.
+    void expectRefused(Scene& scene, const std::string& json, const std::string& error) {
+        const std::string before = sceneText(scene);
+        const auto count = scene.objectCount();
+        // A load that succeeds returns an empty optional, which equals no error text.
+        EXPECT_EQ(loadScene(scene, json, settings, "t.json"), error);
+        EXPECT_EQ(scene.objectCount(), count);
+        EXPECT_EQ(sceneText(scene), before);
+        EXPECT_FALSE(scene.loading());
     }
     Engine engine;
     // A copy per test; inside the class this name hides the function it is filled from.
@@ -237,6 +296,16 @@
     // Exactly one wake-up: the components must be woken when the loader finishes, and not a second
     // time.
     EXPECT_EQ(at(engine.scene(), "A").getComponent<Gadget>()->awoken, 1);
+
+    // A second file joins the objects of the first, and only its own object is woken.
+    err = loadScene(engine.scene(),
+                    R"({"objects": [{"name": "B", "components": [{"type": "Gadget"}]}]})", settings);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(engine.scene().objectCount(), 2u);
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(at(engine.scene(), name).getComponent<Gadget>()->awoken, 1);
+    }
 }
 
 namespace {
@@ -389,13 +458,51 @@
         // A new engine for each case, so objects left behind by one faulty load could not be
         // mistaken for those of another.
         Engine fresh;
-        auto err = loadScene(fresh.scene(), c.json, settings, "t.json");
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, c.error);
-        // The error alone is not enough: a failed load must not leave a half-built scene.
-        EXPECT_EQ(fresh.scene().objectCount(), 0u);
+        {
+            SCOPED_TRACE("loaded into an empty scene");
+            expectRefused(fresh.scene(), c.json, c.error);
+            // The error alone is not enough: a failed load must not leave a half-built scene.
+            EXPECT_EQ(fresh.scene().objectCount(), 0u);
+        }
+        {
+            // An empty scene cannot show whether a failed load removes or changes what was there.
+            SCOPED_TRACE("loaded into a scene that holds objects");
+            furnish(fresh.scene());
+            expectRefused(fresh.scene(), c.json, c.error);
+        }
         // Checking the text without a scene to build into must report the very same error as
         // loading it, so the two cannot drift apart.
-        EXPECT_EQ(checkScene(c.json, settings, "t.json"), err);
-    }
-}
+        EXPECT_EQ(checkScene(c.json, settings, "t.json"), c.error);
+    }
+}
+
+TEST_F(SceneFileTest, RepairedFileLoadsAfterARefusedOne) {
+    Scene& s = engine.scene();
+    furnish(s);
+    const auto count = s.objectCount();
+    Object& truck = at(s, "Town/Truck");
+    Gadget* kept = truck.getComponent<Gadget>();
+    ASSERT_NE(kept, nullptr);
+    const int awoken = kept->awoken;
+
+    expectRefused(
+        s, R"({"objects": [{"name": "Depot", "components": [{"type": "Gadget", "fields": {"count": "three"}}]}]})",
+        "t.json: Depot: Gadget.count: expected int, got \"three\"");
+
+    // The same scene with its one fault repaired: the refused load must not stand in its way.
+    const std::string repaired =
+        R"({"objects": [{"name": "Depot", "components": [{"type": "Gadget", "fields": {"count": 3}}]}]})";
+    EXPECT_FALSE(checkScene(repaired, settings, "t.json"));
+    auto err = loadScene(s, repaired, settings, "t.json");
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(s.objectCount(), count + 1);
+    Gadget* depot = at(s, "Depot").getComponent<Gadget>();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->count, 3);
+    EXPECT_EQ(depot->awoken, 1);
+
+    // The older objects are still the same ones and were not woken again.
+    EXPECT_EQ(&at(s, "Town/Truck"), &truck);
+    EXPECT_EQ(truck.getComponent<Gadget>(), kept);
+    EXPECT_EQ(kept->awoken, awoken);
+}
